The file list maintenance tests only cover a close that fails after the old list has already been removed. On the host a list is replaced in one step, so a refused replacement must leave the old list where it is, and no test checks that. I want cases for a close refused this way: retried until it succeeds, given up at the first question, and given up after repeated retries. The purge case and both closes of the existing retry case should also check whether the close reports success, because callers rely on that answer.

The retry case in this file ends with a comment saying that the list was deleted before the rename failed, and it then asserts that FE000002.DBF is missing while FE000002.$$$ exists. That is right for services whose replacement is a removal followed by a rename. It is not how the host behaves: FileServices documents replace as one step, during which there is always a file under the target name. AreaDirectory makes the matching promise for closeWithRetry, namely that the list is never missing meanwhile and stays as it was when the prompt gives up.

So the promise that matters most in production has no case here. If closeWithRetry removed the list itself before asking for the replacement, the existing assertions about the missing DBF would still hold, because they expect it to be missing. The BBS would lose its list at the first refused replacement, and these checks would not notice.

A smaller gap sits beside it. closeWithRetry returns a bool, false when the prompt gave up, yet the purge case and both closes of the retry case discard it. Each of them knows the right answer: true for the purge, true for the close whose third attempt succeeds, and false for the close whose prompt gives up at once. Wrapping those calls in EXPECT_TRUE and EXPECT_FALSE checks the result without touching any existing assertion.

For the new cases I need a double whose replacement fails without changing anything on disk. The obvious shortcut is to give the existing rename double a switch, but its purpose is to lack an atomic replacement, and a flag would put two opposite behaviours in one class. A separate RefusedReplacements, built on ForwardingServices like the others, overrides replace alone. It returns an error number for the first few calls and then passes the call on to the wrapped services.

The error number is a constructor argument because the prompt receives the system's error text as its reason. One new case uses EBUSY and the others use EACCES, so the question has to follow the actual error. A closeWithRetry that always reported the busy text would pass the old retry case but fail the new ones that use EACCES. The double also counts its refusals, which lets a test compare the number of failures with the number of questions.

AreaDirectory might place the list through replaceUnsynced instead of replace. That does not matter to the double, because the default replaceUnsynced in FileServices calls the virtual replace and so reaches the override. resolve must not use up a refusal either. The retry case already expects exactly two questions from its failing double after resolving through the same helper, so resolving the area probably performs no replacement through these services.

Checking the disk after the close is not enough for the word meanwhile. A close could remove the list, ask the prompt and restore the list from a copy on the next attempt, and the end state would look fine. The check therefore belongs at the moment the question is asked. WatchingPrompt derives from ScriptedRetryPrompt, notes the attempt number and whether the list exists, and then delegates to the base class. Answers and recorded questions therefore work as they do for the other tests.

I considered having the prompt read the list and compare its bytes at each question. That is risky: SoleAccess may take a write lease on the live list, and its header warns that opening the file in the same process would wait for that lease to be broken. Whether the lease is still held while the prompt is asked has to be checked in closeWithRetry. std::filesystem::exists does not open the file, so it is safe either way, and the bytes can be compared once the close has returned.

The list used for these cases has to differ from its working copy, or an unchanged list would prove little. A fixture helper writes GONE.ZIP and KEEP.ZIP, the latter with a second description line k2, and marks the first record deleted as the host would. It also puts GONE.ZIP's file into the area, which matches the purge case that already works. After the purge, the working copy holds just KEEP.ZIP and k2, while the list on disk still contains GONE.ZIP's record with its deletion flag.

Take the first new case with two EBUSY refusals and a prompt that answers retry. The prompt is asked at attempts 1 and 2, and the list is present both times. The third replacement reaches the host, the close returns true, and the list reads back as 1:KEEP.ZIP and 2:k2 with no FE000002.$$$ left. By contrast, the final close of the existing retry case leaves the DBF missing after a single failure, which is what a list removed before its rename looks like.

Now take one EACCES refusal and a prompt that gives up. The close returns false after one question ending in Permission denied. The list's bytes equal those read before the area was resolved, and the working copy stays on disk with 1:KEEP.ZIP and 2:k2. Comparing bytes is stricter than comparing names, because it also covers the header and the deletion flag on GONE.ZIP. I first assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

The last case covers giving up after retries. ScriptedRetryPrompt turns any answer into giving up from attempt 5 on, so I allow more refusals than that, ten, and expect attempts 1 to 5, five refusals and five identical questions. The list must be present at every question and byte for byte unchanged at the end. This pins down that the attempt count rises by one per failure of a single replacement, which the interactive and unattended prompts probably use to decide how long to go on.

Scoping needs some care. The double has to be declared before the ScopedFileServices that installs it, and the prompt before the area that refers to it, so that both outlive their users. I close the inner block before reading the list or the working copy back. By then the AreaDirectory and its table are gone, and no lock or unwritten buffer of that object can interfere with the read.

I leave out what the next run makes of a working copy that lies beside an intact list. That is recovery rather than closing, and its rules have to be checked in the run's own code first. The opening comment of the file should mention refused replacements and the byte comparison, since it describes what the tests cover and how they compare. No product code changes, and every new expectation rests on the documented contract of closeWithRetry, the prompt or the file services.

@@ -1,11 +1,12 @@
 /*
  * Tests the upkeep an AreaDirectory does on the UTILS file list: sorting it by DOSNAME, purging
  * entries the host marked deleted along with their files, replacing the list on close while
- * renames fail, and restoring a working copy left without its list on the next run. The
- * file-service doubles wrap the host's services through ForwardingServices, so each changes a
- * single operation, and are installed with ScopedFileServices for as long as they are in scope.
+ * renames fail or the replacement is refused as a whole, and restoring a working copy left without
+ * its list on the next run. The file-service doubles wrap the host's services through
+ * ForwardingServices, so each changes only what its test needs, and are installed with
+ * ScopedFileServices for as long as they are in scope.
  * Each test writes a list, resolves the area through resolveUtils, runs one operation, and
- * compares the list read back through namesOf.
+ * compares the list read back through namesOf, or its bytes where the list must stay as it was.
  */
 #include <cerrno>
 
@@ -78,10 +79,76 @@
     std::string suffix_;
 };
 
+// The first `failures` replacements fail with `error` and change nothing, as on the host, where a
+// replacement is one step: the old list is still under its name when the prompt is asked.
+class RefusedReplacements : public ForwardingServices {
+public:
+    RefusedReplacements(FileServices& base, int failures, int error)
+        : ForwardingServices(base), failures_(failures), error_(error)
+    {
+    }
+    // replaceUnsynced comes here too: its default calls replace.
+    int replace(const std::string& from, const std::string& to) override
+    {
+        if (refusals_ < failures_) {
+            ++refusals_;
+            return error_;
+        }
+        return ForwardingServices::replace(from, to);
+    }
+    int refusals() const { return refusals_; }
+
+private:
+    int failures_;
+    int error_;
+    int refusals_ = 0;
+};
+
+// Answers as ScriptedRetryPrompt does, and notes at each question the attempt and whether the list
+// is on the disk at that moment. It does not open the list: this process may still hold a lease on
+// it, which an open would wait for.
+class WatchingPrompt : public ScriptedRetryPrompt {
+public:
+    WatchingPrompt(std::string listHostPath, Answer answer)
+        : ScriptedRetryPrompt(answer), listHostPath_(std::move(listHostPath))
+    {
+    }
+    Answer askRetry(const std::string& listPath, const std::string& reason, int attempt) override
+    {
+        attempts.push_back(attempt);
+        listPresent.push_back(std::filesystem::exists(listHostPath_));
+        return ScriptedRetryPrompt::askRetry(listPath, reason, attempt);
+    }
+    std::vector<int> attempts;
+    std::vector<bool> listPresent;
+
+private:
+    std::string listHostPath_;
+};
+
 }  // namespace
 
 class ListMaintenance : public SorterWorld {
 protected:
+    // Writes a UTILS list whose first entry, GONE.ZIP, the host marked deleted. A close purges it
+    // from the working copy, which then differs from the list it is to replace.
+    void writeListWithDeletedEntry()
+    {
+        putFile("UTILS/GONE.ZIP", 10);
+        bbs.writeList(utilsList, {{1, "GONE.ZIP", 1, "19950101", {"g"}, 0},
+                                  {1, "KEEP.ZIP", 1, "19950101", {"k", "k2"}, 0}});
+        Database list(bbs.listHostPath(utilsList));
+        list.open();
+        list.deleteRecord();   // the first record, GONE.ZIP's
+        list.close();
+    }
+    std::string listBytes() const { return TemporaryDirectory::read(bbs.listHostPath(utilsList)); }
+    // What the prompt is asked about the UTILS list when its replacement fails for `reason`.
+    std::string questionFor(const std::string& reason) const
+    {
+        return bbs.home() + "DIRFILES\\2\\FE000002.DBF: " + reason;
+    }
+
     // Resolves the UTILS area: its list becomes a locked working copy.
     void resolveUtils(AreaDirectory& area)
     {
@@ -137,7 +204,7 @@
     resolveUtils(area);
     // Closing is what purges: DEL.ZIP's entry and its two continuation lines go, and so does its
     // file.
-    area.closeWithRetry();
+    EXPECT_TRUE(area.closeWithRetry());
     EXPECT_FALSE(exists("UTILS/DEL.ZIP"));
     EXPECT_TRUE(exists("UTILS/FOUR.ZIP"));
     EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:KEEP.ZIP", "2:k2"}));
@@ -188,7 +255,7 @@
         ScriptedRetryPrompt retrying(RetryPrompt::Answer::retry);
         AreaDirectory area(settings, retrying);
         resolveUtils(area);
-        area.closeWithRetry();
+        EXPECT_TRUE(area.closeWithRetry());
         EXPECT_EQ(retrying.questions.size(), 2u);
         // The question names the list and carries strerror's text for EBUSY.
         EXPECT_EQ(retrying.questions[0], bbs.home() + "DIRFILES\\2\\FE000002.DBF: Device or resource busy");
@@ -203,11 +270,75 @@
     // close.
     AreaDirectory area(settings, prompt);   // gives up at once
     resolveUtils(area);
-    area.closeWithRetry();
+    EXPECT_FALSE(area.closeWithRetry());
     EXPECT_EQ(prompt.questions.size(), 1u);
     // The list was deleted before the rename failed: the working copy is what is left.
     EXPECT_FALSE(std::filesystem::exists(bbs.listHostPath("FE000002.DBF")));
     EXPECT_TRUE(std::filesystem::exists(bbs.listHostPath("FE000002.$$$")));
+}
+
+TEST_F(ListMaintenance, ARefusedReplacementLeavesTheListInPlaceWhileItIsRetried)
+{
+    writeListWithDeletedEntry();
+    {
+        RefusedReplacements refused(fileServices(), 2, EBUSY);
+        ScopedFileServices scope(refused);
+        WatchingPrompt retrying(bbs.listHostPath(utilsList), RetryPrompt::Answer::retry);
+        AreaDirectory area(settings, retrying);
+        resolveUtils(area);
+        EXPECT_TRUE(area.closeWithRetry());
+        const std::string question = questionFor("Device or resource busy");
+        EXPECT_EQ(retrying.questions, (Lines{question, question}));
+        EXPECT_EQ(retrying.attempts, (std::vector<int>{1, 2}));
+        // Unlike with BusyRenames, the old list is there at each question.
+        EXPECT_EQ(retrying.listPresent, std::vector<bool>(2, true));
+    }
+    EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:KEEP.ZIP", "2:k2"}));
+    EXPECT_FALSE(exists("DIRFILES/2/FE000002.$$$"));
+}
+
+TEST_F(ListMaintenance, GivingUpOnARefusedReplacementLeavesTheListAsItWas)
+{
+    writeListWithDeletedEntry();
+    const std::string before = listBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        RefusedReplacements refused(fileServices(), 1, EACCES);
+        ScopedFileServices scope(refused);
+        WatchingPrompt givingUp(bbs.listHostPath(utilsList), RetryPrompt::Answer::giveUp);
+        AreaDirectory area(settings, givingUp);
+        resolveUtils(area);
+        EXPECT_FALSE(area.closeWithRetry());
+        EXPECT_EQ(givingUp.questions, (Lines{questionFor("Permission denied")}));
+        EXPECT_EQ(givingUp.listPresent, std::vector<bool>(1, true));
+    }
+    // Byte for byte, so GONE.ZIP's record and its deletion flag are still there.
+    EXPECT_TRUE(listBytes() == before);
+    // The purged working copy waits beside the list.
+    ASSERT_TRUE(exists("DIRFILES/2/FE000002.$$$"));
+    EXPECT_EQ(namesOf(readList("FE000002.$$$")), (Lines{"1:KEEP.ZIP", "2:k2"}));
+}
+
+TEST_F(ListMaintenance, GivingUpAfterSeveralRetriesLeavesTheListAsItWas)
+{
+    writeListWithDeletedEntry();
+    const std::string before = listBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        // More refusals than the scripted prompt has patience for: it gives up at attempt 5.
+        RefusedReplacements refused(fileServices(), 10, EACCES);
+        ScopedFileServices scope(refused);
+        WatchingPrompt retrying(bbs.listHostPath(utilsList), RetryPrompt::Answer::retry);
+        AreaDirectory area(settings, retrying);
+        resolveUtils(area);
+        EXPECT_FALSE(area.closeWithRetry());
+        EXPECT_EQ(refused.refusals(), 5);
+        EXPECT_EQ(retrying.attempts, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(retrying.questions, Lines(5, questionFor("Permission denied")));
+        EXPECT_EQ(retrying.listPresent, std::vector<bool>(5, true));
+    }
+    EXPECT_TRUE(listBytes() == before);
+    EXPECT_TRUE(exists("DIRFILES/2/FE000002.$$$"));
 }
 
 TEST_F(ListMaintenance, SortsListsOfMoreThan9999Records)
